The scanner tests only use product configurations whose executables are listed for online play. A game whose configuration lists executables for offline play alone should be covered too, because losing that fallback would make such games vanish from the library without a test failing.

Executables builds a configuration text in which the word online is part of a fixed string literal. Whatever entries a test passes, they land under start_game, online, executables. The declaration of NARO_Ubisoft_ReadExecutables promises the executables of "online", else "offline", so a configuration with only an offline section is a legitimate input. The helper cannot produce one today, and a scan that stops honouring the second half of that promise could go unnoticed here.

I give Executables a second parameter, section, which defaults to "online". A test could instead spell out the whole text, but then it would repeat the indentation rules that the comment above the helper explains. With the default, a call that passes only entries gets exactly the text it gets now. For example, Executables ({ "path:\n            relative: solo.exe" }) has the line "    online:" under start_game both before and after. Passing "offline" as well does not compile at present, and afterwards it yields "    offline:" at the same depth.

The new test goes through the full scan and does not call the reader directly, because what matters is that the game reaches the list. It installs product 71 with solo.exe on disk and an offline entry that also carries the arguments -solo. Checking the executable path alone would be weak, since a scanner might probably find a program in the install folder by some other route. The text -solo exists only in the configuration, so seeing it in the launch option shows that the offline entry was read. The same holds for the record's name N, which the helper writes.

The test should also pin down that there is exactly one record and exactly one launch option, and that lending_product_id stays 0, so the configuration is the product's own. The size checks are assertions that stop the test, because the lines after them access the record and its option 0. The fixture uses its own Client tag, and no production code has to change.

@@ -24,10 +24,11 @@
 
   // Each entry begins at column 10, after eight spaces and "- ". Further lines inside an entry
   // must carry their own indentation: 10 spaces for a key beside the first one, 12 for a key below
-  // it. Every configuration made here is named N.
-  std::string Executables (const std::vector<std::string>& entries)
+  // it. Every configuration made here is named N. The entries go below section, "online" or
+  // "offline".
+  std::string Executables (const std::vector<std::string>& entries, const std::string& section = "online")
   {
-    std::string text = "root:\n  name: N\n  start_game:\n    online:\n      executables:\n";
+    std::string text = "root:\n  name: N\n  start_game:\n    " + section + ":\n      executables:\n";
     for (const std::string& e : entries)
       text += "        - " + e + "\n";
     return text;
@@ -215,6 +216,28 @@
   ubisofttest::DeleteTree (argKey);
 }
 
+TEST (UbisoftScanner, FallsBackToTheOfflineExecutables)
+{
+  ubisofttest::Client client (L"scan-offline");
+  const std::wstring  game = client / L"Games\\Solo";
+  storetest::MakeFile (game + L"\\solo.exe");
+  // The arguments stand only in the offline entry, so they show that it was read.
+  const std::string entry = "path:\n            relative: solo.exe\n          arguments: -solo";
+  client.writeConfigurations (wire_s ().product (71, Executables ({ entry }, "offline")).bytes);
+  client.install (L"71", game);
+
+  app_list_t list;
+  NARO_Ubisoft_GetInstalledAppIDs (list);
+  ASSERT_EQ (list.size (), 1u);
+  auto found = ByName (list);
+  ASSERT_TRUE (found.count ("N"));
+  const app_record_ubisoft_s& r = *found ["N"];
+  EXPECT_EQ (r.lending_product_id, 0u);
+  ASSERT_EQ (r.launch_configs.size (), 1u);
+  EXPECT_EQ (r.launch_configs.at (0).executable_path, game + L"\\solo.exe");
+  EXPECT_EQ (r.launch_configs.at (0).arguments, L"-solo");
+}
+
 namespace
 {
   uint32_t g_now = 0, g_step = 0;
